Recovering a commit that a crashed process left pending does its file work one block at a time. Walking the shadow area costs one read per block, and copying it home costs another read and a write per block. A large pending commit therefore makes the next acquisition slow. Recovery should go through the area in large pieces, with bounded memory, and write pages with adjacent homes together. Which areas are accepted or refused must stay the same, the header copy must still be written after the pages, and an unreadable page body must not make the walk fail.

mapShadowArea walks the pending area from disk.committedEnd to disk.shadowEnd. For each block it calls readBlocks for kHeaderSize bytes, takes the own address and the length from the start of what it got, and steps on. The number of reads is therefore the number of blocks, however small they are and however close together they lie.

replayShadowArea then sorts the entries of shadowMap_ by location and goes through them again. Each block is read with handle_->readAt into raw and written with handle_->writeAt at its own address. That adds two system calls per block to the one already spent on mapping it. Nothing in the loop uses the fact that the blocks follow one another in the file.

A small area shows the cost. Take committedEnd 10240 and shadowEnd 12288, holding three 512-byte pages with homes 1536, 512 and 1024, closed by the 512-byte header copy. Today the walk makes four reads, and the replay makes four more reads and four writes, which is twelve calls for 2048 bytes. With a large transaction the count grows in step with the pages it touched, and a process that only wants to acquire the file has to wait for all of it.

I want both passes to read through a window of at most 256 KiB, kRecoveryWindow. A small class in the anonymous namespace, AreaReader, holds the window and returns a pointer to the bytes asked for, refilling only when they lie outside it. The window is also limited by the end of the area, so a small area reads only its own bytes and allocates no more than it needs. For the example the walk becomes a single read of 2048 bytes.

Reading the whole area at once would be simpler still, but its size is set by the commit that wrote it, and recovery should not need memory in proportion to that. A fixed window keeps the buffer bounded. It must hold the largest block whole, which a static_assert against kMaxPageImage states. The walk does transfer page bodies it does not look at, and I accept that: one sequential read of 256 KiB is usually cheaper than many scattered reads of 512 bytes.

The window keeps the bytes as they lie on disk, still enciphered. The replay needs them in that form, because it copies blocks without deciphering them, and the walk only needs the first kHeaderSize bytes of each block in the clear. So mapShadowArea copies those bytes into its local block and deciphers them there. The cipher works on 64-byte blocks independently of position, so deciphering a copied head is sound.

On the write side I collect as many whole blocks as fit in one window, read them with one call and sort that batch by home address. Blocks whose homes adjoin are gathered into one buffer and written together. In the example the homes become 512, 1024 and 1536, so 1536 bytes go out in one write at 512, followed by the header copy at 0. The replay then takes one read and two writes where it takes eight calls now. Merging only blocks that are neighbours in both places would save the sort, but here it would merge only the pages with homes 512 and 1024, because the three pages do not lie in home order.

The header copy needs care because its home is 0. A plain sort by home would put it first, and it could even merge with a page at 512. Today it goes out last, because mapShadowArea insists that it closes the area and the replay follows area order. I keep that with a comparator that places home 0 after every page. The end of a run is computed in 64 bits, so no page's end can wrap around to 0 and draw the header copy into its run.

The order of the page writes within a batch does change. That is harmless for crash safety: the homes are flushed before the header says that the area is done with, so an interrupted replay can simply be repeated from the area. The order would only matter if two blocks had overlapping homes. A commit that gives each page its own slot does not produce that, so I see no need to detect it here.

Read errors are the subtle part. Today the walk fails only when a block's head cannot be read, whereas a bad spot in a page body shows up during the replay as kReadFailure. If a window read simply failed the walk, a bad spot anywhere within 256 KiB would make mapShadowArea return false, and its caller probably takes that as a torn area and gives the commit up. So when a window read fails, AreaReader tries again with just the bytes asked for, and reports kReadFailure only if those are unreadable too.

Short files behave as before. readAt reports fewer bytes at the end of the file without an error, so the window shrinks to what came. A request that still does not fit after a refill gives kShortRead, which the walk turns into false and the replay returns, just as it does for a short block now.

One new check in the walk needs justifying. The reader may not be asked for more bytes than the area still has, so mapShadowArea returns false when fewer than kHeaderSize bytes remain before shadowEnd. This refuses nothing that is accepted today: the header copy has to be exactly kHeaderSize long and has to close the area, so an area with less room left at the start of a block can no longer contain it.

The signatures of mapShadowArea and replayShadowArea stay as they are, and the helpers are local to this source file, so callers of acquire have nothing to adapt. The replay still returns the same status kinds: kReadFailure and kShortRead as corruptions, and the operating-system error of a failed write. One retry is new: a read that fails once across a whole window can now succeed on the smaller attempt.

Tests should pin down the outcome first: an area whose pages lie out of home order must replay to the same file contents, with and without a password, including an area larger than one window. A handle that counts calls could check the single read and two writes of the small example. Two failure cases deserve their own tests. One is a handle that refuses reads touching a page body, where the walk must still succeed and the replay must report kReadFailure. The other is a crash at each write of the replay, after which the next acquisition must finish the job.

@@ -1,9 +1,13 @@
 // Acquiring a data file for one operation: validating the header, keeping or
 // dropping cached pages, and completing or undoing a commit that a crashed
-// process left pending.
+// process left pending. Recovery goes through a pending shadow area in large
+// pieces, not block by block.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "store/quorvane/byte_order.h"
 #include "store/quorvane/quorvane_file.h"
@@ -22,6 +26,102 @@
 }
 
 constexpr uint8_t kTransactionMarkerKey[1] = {0xFF};
+
+// Recovery goes through a shadow area in pieces of at most this many bytes: few
+// system calls for a large commit, and a bounded amount of memory.
+constexpr size_t kRecoveryWindow = size_t(256) << 10;
+static_assert(kRecoveryWindow >= kMaxPageImage, "a window must hold any block whole");
+
+// Reads forward through a shadow area a window at a time. The bytes are handed out
+// as they lie on disk, still enciphered.
+class AreaReader {
+ public:
+  // `end` is the offset just past the area; nothing beyond it is read.
+  AreaReader(platform::FileHandle& handle, uint64_t end) : handle_(handle), end_(end) {}
+
+  // Points *out at the `size` bytes at `offset`, which must lie within the area;
+  // they stay valid until the next call.
+  StoreStatus bytesAt(uint64_t offset, size_t size, const uint8_t** out) {
+    if (!holds(offset, size)) {
+      const size_t ahead = std::max(size, size_t(std::min<uint64_t>(kRecoveryWindow, end_ - offset)));
+      platform::OsError err = readWindow(offset, ahead);
+      // A bad spot further on must not fail a request that does not touch it.
+      if (err != platform::os_error::kOk && ahead > size) err = readWindow(offset, size);
+      if (err != platform::os_error::kOk) return StoreStatus::corruption(kReadFailure);
+      if (!holds(offset, size)) return StoreStatus::corruption(kShortRead);
+    }
+    *out = window_.data() + size_t(offset - start_);
+    return StoreStatus::ok();
+  }
+
+ private:
+  bool holds(uint64_t offset, size_t size) const {
+    return offset >= start_ && offset + size <= start_ + window_.size();
+  }
+
+  // Leaves in the window what the file has of the range: less than `length` bytes
+  // at its end, none after an error.
+  platform::OsError readWindow(uint64_t offset, size_t length) {
+    window_.resize(length);
+    size_t got = 0;
+    const platform::OsError err = handle_.readAt(offset, window_.data(), length, &got);
+    window_.resize(err == platform::os_error::kOk ? got : 0);
+    start_ = offset;
+    return err;
+  }
+
+  platform::FileHandle& handle_;
+  uint64_t end_;
+  uint64_t start_ = 0;  // file offset of the window's first byte
+  Bytes window_;
+};
+
+// One block of a shadow area: where it lies, its rounded size and where it belongs.
+struct ShadowBlock {
+  uint32_t location;
+  uint32_t size;
+  uint32_t home;  // 0 for the header copy
+
+  uint32_t locationEnd() const { return location + size; }
+  uint64_t homeEnd() const { return uint64_t(home) + size; }
+};
+
+// The blocks of a shadow map (own address -> location, rounded size) as they follow
+// one another in the area.
+std::vector<ShadowBlock> blocksInAreaOrder(
+    const std::unordered_map<uint32_t, std::pair<uint32_t, uint32_t>>& map) {
+  std::vector<ShadowBlock> blocks;
+  blocks.reserve(map.size());
+  for (const auto& [home, where] : map) blocks.push_back({where.first, where.second, home});
+  std::sort(blocks.begin(), blocks.end(),
+            [](const ShadowBlock& a, const ShadowBlock& b) { return a.location < b.location; });
+  return blocks;
+}
+
+// Writes the blocks of `batch` to their homes, those with adjacent homes in one
+// write. `bytes` holds the area from offset `start` on; `run` is scratch space.
+// Blocks are enciphered independently of their position: they are copied as they are.
+StoreStatus writeHomes(platform::FileHandle& handle, std::vector<ShadowBlock>& batch, const uint8_t* bytes,
+                       uint32_t start, Bytes& run) {
+  // The header copy goes last, after every page of the batch.
+  std::sort(batch.begin(), batch.end(), [](const ShadowBlock& a, const ShadowBlock& b) {
+    if ((a.home == 0) != (b.home == 0)) return b.home == 0;
+    return a.home < b.home;
+  });
+  for (size_t i = 0; i < batch.size();) {
+    const uint64_t home = batch[i].home;
+    uint64_t end = home;
+    run.clear();
+    for (; i < batch.size() && batch[i].home == end; ++i) {
+      const uint8_t* from = bytes + (batch[i].location - start);
+      run.insert(run.end(), from, from + batch[i].size);
+      end = batch[i].homeEnd();
+    }
+    const platform::OsError err = handle.writeAt(home, run.data(), run.size());
+    if (err != platform::os_error::kOk) return StoreStatus::os(err);
+  }
+  return StoreStatus::ok();
+}
 
 }  // namespace
 
@@ -196,13 +296,18 @@
 bool QuorvaneFile::mapShadowArea(const FileHeader& disk, FileHeader* copy) {
   shadowMap_.clear();
   if (disk.shadowEnd < disk.committedEnd || disk.shadowEnd >= platform::kLockRegionBase) return false;
+  AreaReader area(*handle_, disk.shadowEnd);
   uint32_t pos = disk.committedEnd;
   bool headerSeen = false;
   uint8_t block[kHeaderSize];
   while (pos < disk.shadowEnd) {
     if (headerSeen) return false;  // the header copy closes the area
-    size_t got = 0;
-    if (!readBlocks(pos, block, kHeaderSize, &got).isOk() || got < kHeaderSize) return false;
+    if (disk.shadowEnd - pos < kHeaderSize) return false;  // no room left for that copy
+    const uint8_t* raw = nullptr;
+    if (!area.bytesAt(pos, kHeaderSize, &raw).isOk()) return false;
+    // Only the head of a block is looked at here: decipher that much of it.
+    std::memcpy(block, raw, kHeaderSize);
+    cipher_.decipher(block, kHeaderSize);
     const uint32_t own = loadU32(block);
     const uint32_t rounded = uint32_t(roundToUnits(loadU16(block + 4)));
     if (rounded == 0 || rounded > kMaxPageImage || rounded > disk.shadowEnd - pos) return false;
@@ -299,20 +404,21 @@
 }
 
 StoreStatus QuorvaneFile::replayShadowArea(const FileHeader& copy) {
-  std::vector<std::pair<uint32_t, std::pair<uint32_t, uint32_t>>> blocks(shadowMap_.begin(), shadowMap_.end());
-  std::sort(blocks.begin(), blocks.end(),
-            [](const auto& a, const auto& b) { return a.second.first < b.second.first; });
-  Bytes raw;
-  for (const auto& [own, where] : blocks) {
-    // Blocks are enciphered independently of their position: copy them as they are.
-    raw.resize(where.second);
-    size_t got = 0;
-    if (handle_->readAt(where.first, raw.data(), raw.size(), &got) != platform::os_error::kOk) {
-      return StoreStatus::corruption(kReadFailure);
-    }
-    if (got < raw.size()) return StoreStatus::corruption(kShortRead);
-    platform::OsError err = handle_->writeAt(own, raw.data(), raw.size());
-    if (err != platform::os_error::kOk) return StoreStatus::os(err);
+  const std::vector<ShadowBlock> blocks = blocksInAreaOrder(shadowMap_);
+  AreaReader area(*handle_, copy.shadowEnd);
+  std::vector<ShadowBlock> batch;
+  Bytes run;
+  for (size_t next = 0; next < blocks.size();) {
+    // As many whole blocks as one window holds; the first always fits.
+    const uint32_t start = blocks[next].location;
+    batch.clear();
+    while (next < blocks.size() && blocks[next].locationEnd() - start <= kRecoveryWindow) {
+      batch.push_back(blocks[next++]);
+    }
+    const uint8_t* bytes = nullptr;
+    StoreStatus moved = area.bytesAt(start, batch.back().locationEnd() - start, &bytes);
+    if (moved.isOk()) moved = writeHomes(*handle_, batch, bytes, start, run);
+    if (!moved.isOk()) return moved;
   }
   // The homes must be durable before the header says the area is done with.
   StoreStatus s = flush();
